waitUntil() makes quick conditions pay for a long poll. When the condition is met by something that posts no Qt event, such as another thread setting a flag or a child process exiting, the first look after the initial one comes a whole pollMilliseconds later, even if the condition came true almost at once. Callers then have to choose between a sluggish wait and constant checking. Please have a wait check often at first and ease off to the caller's poll as it goes on, with and without an event dispatcher. The gap must not be set longer than pollMilliseconds, and timeouts must keep working as they do.

waitUntil() calls done() once on entry and then settles straight into the caller's poll. Without an event dispatcher it sleeps for poll milliseconds, or for what is left of the deadline if that is shorter, and only then calls done() again. With a dispatcher it starts a repeating QTimer at the same fixed interval, so that the blocked loop wakes up and the condition gets another look. In both cases the spacing is uniform from the first millisecond to the last.

That is fine when a Qt event makes the condition true, because the header promises a check after every event batch. It is poor when nothing wakes the loop. The callers include a test that waits for a child through waitpid, and another that waits for an atomic flag called gone. A process exit or a store to an atomic posts no event by itself, so the poll decides how soon the wait ends. On a thread without a dispatcher the poll always decides it.

Take a thread without a dispatcher, a poll of 1000 and a flag that another thread sets 5 ms after the wait begins. Today the first sleep lasts 1000 ms, so the wait returns after about one second. With an interval that starts at 1 ms and doubles, the checks fall at about 1, 3 and 7 ms, and the wait returns at about 7 ms. The delay is then in proportion to how long the condition took, which is what a caller would expect.

Lowering pollMilliseconds at the call sites would be the obvious alternative, but it makes a long wait expensive in order to help a short one, and each caller would have to guess the balance again. Another parameter would mean changing the declaration in the header for something that callers should not need to think about. The header already says that the condition is checked at least every pollMilliseconds, so checking more often at the beginning stays within the documented contract. I therefore treat the caller's value as the longest gap and let waitUntil() work up to it.

I put the progression in a small class, PollInterval, so that both branches follow the same schedule. It applies the lower limit of 1 that std::max gives poll today, so a zero or negative poll still means 1 ms. Doubling reaches the caller's value quickly: a poll of 10 goes through 1, 2, 4 and 8 before it stays at 10, and a poll of 1000 needs ten short steps. The extra calls to done() are therefore few and do not grow with the length of the wait. grow() compares with longest_ / kPollGrowth before it multiplies, because doubling first could overflow an int for a very large poll.

In the dispatcher branch I keep the ticker repeating instead of making it a single-shot timer that is rearmed by hand. A handler, or done() itself, may run a nested event loop, and a single shot could fire in there and leave the outer wait with no tick pending. Rearming only after done() would also add the running time of done() to every gap. So the timeout signal itself lengthens the interval, wherever the tick is delivered, and the timer goes on running. Once the interval has reached the caller's value the slot returns at once and the steady cadence is left alone.

The lambda captures ticker and interval by reference, so lifetimes matter. interval is declared before ticker and is destroyed after it, and ticker is both the sender and the context object of the connection. The slot therefore cannot run once either of them is gone. The precise timer type remains, since intervals of a few milliseconds would mean little with a coarse one.

The timeout is untouched. The sleeping branch still limits each sleep to the remaining time and still treats a negative remainder as no timeout. With a poll of 20 and a timeout of 5, today there is one sleep of 5 ms. Under the new schedule the sleeps are about 1, 2 and then 2 ms, because the third step of 4 is cut to what remains. The end timer is set up separately from the ticker and needs no change.

One effect deserves to be stated plainly: the checks no longer fall on multiples of the poll. With a poll of 10 they come at about 1, 3, 7, 15 and 25 ms instead of 10, 20 and 30. A condition that comes true at 2 ms is noticed at 3 instead of 10, but one that comes true at 9 ms is noticed at 15 instead of 10. The chosen gap is still no more than 10 ms, so the contract holds, and I accept the shift.

A test should wait with a long poll, say 1000, for a flag that another thread sets after a few milliseconds, and expect the wait to end far sooner than the poll, once with a dispatcher and once on a plain thread. A second test should count the calls to done() during a wait that times out, and check that the count stays close to the timeout divided by the poll plus the few early checks. That guards against an interval that fails to grow. The bounds should be generous, because sleeps and timers can overrun on a loaded machine.

@@ -19,6 +19,11 @@
 constexpr QEventLoop::ProcessEventsFlags kBlockingFlags =
     QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents;
 
+// A polled wait begins with this gap between two checks and multiplies it after each one
+// until it reaches the caller's poll interval.
+constexpr int kFirstPollMs = 1;
+constexpr int kPollGrowth = 2;
+
 bool hasEventDispatcher() {
     return QAbstractEventDispatcher::instance() != nullptr;
 }
@@ -26,6 +31,26 @@
 void sleepMs(qint64 milliseconds) {
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// The gap between two checks of a polled condition: short at first, so that a condition met
+// early is noticed early, then growing to `longest`, so that a long wait stays cheap.
+class PollInterval {
+public:
+    explicit PollInterval(int longest)
+        : longest_(std::max(longest, 1)), current_(std::min(kFirstPollMs, longest_)) {}
+
+    int current() const { return current_; }
+    bool atLongest() const { return current_ >= longest_; }
+
+    void grow() {
+        // Compare before multiplying: a very long interval would overflow.
+        current_ = current_ > longest_ / kPollGrowth ? longest_ : current_ * kPollGrowth;
+    }
+
+private:
+    int longest_;
+    int current_;
+};
 
 }  // namespace
 
@@ -57,23 +82,35 @@
     }
 }
 
+// pollMilliseconds is the longest gap between two checks, not the first one. What meets the
+// condition may post no event to this thread (another thread, a child process), and then
+// only the polling notices it.
 bool waitUntil(const std::function<bool()>& done, int pollMilliseconds, int timeoutMilliseconds) {
     if (done()) return true;
     const QDeadlineTimer deadline = timeoutMilliseconds >= 0
                                         ? QDeadlineTimer(timeoutMilliseconds, Qt::PreciseTimer)
                                         : QDeadlineTimer(QDeadlineTimer::Forever);
-    const int poll = std::max(pollMilliseconds, 1);
+    PollInterval interval(pollMilliseconds);
     if (!hasEventDispatcher()) {
         while (!deadline.hasExpired()) {
             const qint64 left = deadline.remainingTime();  // -1 when there is no timeout
-            sleepMs(left < 0 ? poll : std::min<qint64>(poll, left));
+            const qint64 step = interval.current();
+            sleepMs(left < 0 ? step : std::min(step, left));
             if (done()) return true;
+            interval.grow();
         }
         return done();
     }
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.start(poll);
+    // The ticker repeats and adjusts itself: a tick delivered in a nested event loop, from a
+    // handler or from done(), must not leave this wait without a next one.
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticker, &interval] {
+        if (interval.atLongest()) return;
+        interval.grow();
+        ticker.setInterval(interval.current());
+    });
+    ticker.start(interval.current());
     QTimer end;
     end.setSingleShot(true);
     end.setTimerType(Qt::PreciseTimer);
